The screenshot selection can be dragged partly or wholly out of the editor. The picture then no longer matches the rectangle, and a rectangle with nothing of the editor in it yields a picture of the whole editor. Dragging should keep the selection inside the editor, and the selection should stay with the finger after it overshoots an edge or the smallest size. EXTRACT should report the area its picture really shows. An interrupted drag should leave the selection as it was before, and the menu should not hang at the old place during a move or resize.

The place to start is touchesMoved, because everything that goes wrong with the selection's position comes from there. It has three modes. Creating spans a frame from m_startPoint to the touch, moving translates the current frame by the step between two samples, and resizing adds that step to the current width and height. The only limit in any of them is the one-point minimum in the resize branch. The editing view's bounds play no part, so the frame goes wherever the finger's arithmetic takes it.

A finger can stay well inside the editor and still push the frame out. Suppose the editing view's bounds are 1024 by 768 at the origin and the selection is (700,300,220,220). A press at (710,310) is inside and far from the corner, so it moves the frame. With the finger at (1000,310), the present code puts the frame at x 990. Only 34 of its 220 points are still over the editor, and getSelectedImage intersects the pixels with the render, so the picture is 68 pixels wide where the rectangle suggests 440.

It gets worse when no part of the frame is over the editor. A pressed mouse probably keeps delivering moves after it leaves the mask, so a finger position of x 1040 is plausible, and the frame then sits at x 1030. At scale 2 its pixels start at x 2060, while the render is 2048 wide. The intersection of two disjoint QRects is a null QRect, and QImage::copy treats a null rectangle as a request for the entire image. SAVE, COPY and SHARE would then all handle a picture of the whole editor, although the user selected none of it.

The right fix is to confine the frame while it is being dragged. Cropping harder at the end would repair the picture but leave a rectangle on screen that disagrees with it. For a move, the frame keeps its size and shifts just far enough to lie within the bounds, so in the example it stops at x 804, which is 1024 minus 220. For a resize, the bottom-right corner is limited to the bounds. For a new selection, the point the finger reaches is limited to them.

Confining does not combine well with adding steps. If the finger goes from 710 to 1000 and the frame stops at 804, a step back to 900 is minus 100, and a step-based move puts the frame at 704. The finger is then nearly 200 points from the frame's left edge, although it took hold 10 points from it. The whole offset from m_startPoint has to be applied to the frame as it was at the press. With that, a finger at 900 asks for x 890, the limit still holds it at 804, and the frame starts to move only when the finger is back at its original grip.

The resize branch already has this drift today, even without any bounds. Take a frame 220 points wide whose corner is dragged 300 points to the left and then 300 back to the right. The first step gives max(1, -80), which is 1, and the second gives 301, so the finger is back where it began but the frame is 81 points wider. Measured from the start frame, the first position gives 1 and the second gives 220 again.

So the frame at the press has to be kept for the length of the drag. I hold it in a file-local variable next to the constants. The constructor is private and sharedScreenShotTool hands out the single instance, and that instance tracks one finger, so a single value is sufficient and nothing outside this file has to know of it. touchesBegan sets it in the branch that chooses between moving and resizing, and it is read only in those two modes.

The geometry goes into small free functions that take the bounds, the origin and an offset. They hold no state, so each mode in touchesMoved becomes a single setFrame call. The bounds are read from the editing view on each call, because the editor may change size while the tool is on. When editingView gives null, touchesMoved does nothing, as touchesBegan already does in that case.

Creation needs care at the edges. A drag along one axis spans a frame with no width or no height, so I give both sides at least one point and then shift the result into the bounds; otherwise a vertical drag along the right edge would get its one-point width outside. The check against kShowDistance must not use the diagonal of that frame. A horizontal drag of exactly 10 points would have a diagonal slightly over 10 and show too early. I measure from m_startPoint to the confined finger position instead, which gives the same answer as now for any drag inside the editor.

A frame larger than the bounds can still arise if the editor shrinks while a selection is shown. For a move, the shift prefers the left and top limits, so the top-left corner stays inside and the remainder sticks out. I do not cut the size there, since a move should not change it. For that reason getSelectedImage keeps its intersection, and it now returns a null picture when the intersection is empty. The menu actions already return early or skip their work on a null picture.

EXTRACT sends the picture together with the rectangle it came from, in scene coordinates, and at present that rectangle is the full frame even when the picture has been cropped. The page probably flies the picture in from that rectangle, so a mismatch would stretch it. Intersecting the frame with the view's bounds before mapping makes the two agree. For a selection that lies inside the editor, the rectangle is the same as before.

Cancellation is the other half of the drag. touchesCancelled only forgets the finger, so an interrupted move leaves the frame wherever the last sample put it, and an interrupted creation leaves a rectangle without a menu. With the start frame at hand, a cancelled move or resize can go back to it, and a cancelled creation can take its rectangle away, since no selection was there before it. A press outside the rectangle sets no mode flag, so cancelling it still changes nothing but the tracked finger.

The menu is tied to the same drag. It is placed once in showMenu, from the frame at that time, and touchesBegan does not take it down, so it points at a place the frame has left. I hide it when a move or resize starts. touchesEnded shows it again at the new frame, and the cancel path has to call showMenu too, or the selection would be left without its actions. The visible effect on a plain tap inside the rectangle is that the menu goes away on the press and returns on the release.

A test should pin down the move that stops at x 804 and the return from an overshoot, including the resize that goes 300 points in and back to a width of 220. It should also check that a drag released beyond the edge gives a picture of exactly the confined rectangle, and that cancelling restores the earlier frame with the menu showing. For getSelectedImage, a frame set wholly outside the bounds through the selection view should give a null picture. The existing frame expectations, such as (250,330,260,240), should hold as long as the test's editing view is large enough to contain them, which is probably so but has to be checked.

@@ -5,7 +5,10 @@
  * activations and reparented to whichever editing view is current. A release shows the edit menu,
  * whose four entries call back through the shared instance, and each action crops getSelectedImage
  * from a render of the editing view. Only one finger is tracked at a time, in m_trackingTouch, and
- * the three mode flags say what its drag does.
+ * the three mode flags say what its drag does. Every sample of a drag is measured from where the
+ * drag started, and the frame it gives is kept inside the editing view's bounds, so the picture is
+ * what the rectangle shows. A cancelled drag leaves the selection as it was before it: a moved or
+ * resized frame goes back, and a rectangle in the making goes away.
  */
 #include "ScreenShotTool.h"
 
@@ -26,12 +29,59 @@
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QLineF>
+#include <algorithm>
 
 namespace {
 // Above the drawer, below widgets flying in.
 constexpr qreal kMaskZ = 1500;
 // imageFromView's scale.
 constexpr qreal kPictureScale = 2;
+// The least width and height a drag gives the rectangle, in points.
+constexpr qreal kLeastSide = 1;
+
+// The frame at the start of the drag that moves or resizes it. The tool is one shared instance
+// that tracks one finger, so one is enough. Set by touchesBegan and read only in those two modes.
+QRectF dragStartFrame;
+
+// The point itself when it lies in bounds, otherwise the nearest one that does.
+QPointF nearestPointIn(const QRectF &bounds, const QPointF &point) {
+  return QPointF(std::clamp(point.x(), bounds.left(), bounds.right()),
+                 std::clamp(point.y(), bounds.top(), bounds.bottom()));
+}
+
+// The frame at its own size, shifted just far enough to lie in bounds. One that is larger than the
+// bounds keeps its top-left corner inside and sticks out at the other end.
+QRectF shiftedInto(const QRectF &bounds, const QRectF &frame) {
+  const qreal x = std::max(bounds.left(), std::min(frame.left(), bounds.right() - frame.width()));
+  const qreal y = std::max(bounds.top(), std::min(frame.top(), bounds.bottom() - frame.height()));
+  return QRectF(QPointF(x, y), frame.size());
+}
+
+// The frame of a new selection, spanned from the start of the drag to the finger in any direction.
+// From (50,50) to (20,40) it is 30 by 10 at (20,40).
+QRectF createdFrame(const QRectF &bounds, const QPointF &start, const QPointF &finger) {
+  const QRectF span =
+      QRectF(nearestPointIn(bounds, start), nearestPointIn(bounds, finger)).normalized();
+  // A drag along one axis spans no area. Widening it at the right or bottom edge would leave the
+  // bounds, hence the shift.
+  const QSizeF size = span.size().expandedTo(QSizeF(kLeastSide, kLeastSide));
+  return shiftedInto(bounds, QRectF(span.topLeft(), size));
+}
+
+// The frame of a drag that moves the selection: origin is the frame at its start, offset the
+// finger's way since then.
+QRectF movedFrame(const QRectF &bounds, const QRectF &origin, const QPointF &offset) {
+  return shiftedInto(bounds, origin.translated(offset));
+}
+
+// The same for a drag of the bottom-right corner; the top-left corner stays where it is.
+QRectF resizedFrame(const QRectF &bounds, const QRectF &origin, const QPointF &offset) {
+  const QPointF corner = nearestPointIn(bounds, origin.bottomRight() + offset);
+  // At least a point each way, so the corner stays bottom-right.
+  const QSizeF size(std::max(kLeastSide, corner.x() - origin.left()),
+                    std::max(kLeastSide, corner.y() - origin.top()));
+  return QRectF(origin.topLeft(), size);
+}
 } // namespace
 
 // A function-local static, built on the first call; the private constructor makes it the only
@@ -146,6 +196,10 @@
       const bool corner =
           inside.x() + kResizeCorner > frame.width() && inside.y() + kResizeCorner > frame.height();
       (corner ? m_resizing : m_moving) = true;
+      // The moves are measured from this frame, and a cancelled drag goes back to it.
+      dragStartFrame = frame;
+      // The menu points at the frame as it is now; the end of the drag shows it at the new one.
+      EditMenuBar::hideMenuOf(m_view);
     } else {
       // The editor switches the tool off; the rectangle goes with it.
       NotificationCenter::defaultCenter().postNotification(kScreenShotToolCanceledNotification,
@@ -162,27 +216,27 @@
 }
 
 void ScreenShotTool::touchesMoved(const QList<ToolTouch> &touches) {
-  if (!m_view)
-    return;
+  QGraphicsObject *view = editingView();
+  if (!m_view || !view)
+    return;
+  // The frame is in the editing view's coordinates, and so are its bounds.
+  const QRectF bounds = view->boundingRect();
   for (const ToolTouch &touch : touches) {
     if (touch.touchId != m_trackingTouch)
       continue;
-    const QRectF frame = m_view->frame();
-    const QPointF step = touch.position - touch.previousPosition;
+    // The whole way since the start, not the last step: a frame held back by an edge or by its
+    // least size then waits until the finger is back at the place where it took hold.
+    const QPointF offset = touch.position - m_startPoint;
     if (m_creating) {
-      // Dragging up or left gives a negative size; from (50,50) to (20,40) this is -30 by -10,
-      // which setFrame normalizes to 30 by 10 at (20,40).
-      m_view->setFrame(QRectF(m_startPoint, touch.position));
-      if (!isRectangleShown() && QLineF(m_startPoint, touch.position).length() > kShowDistance)
+      m_view->setFrame(createdFrame(bounds, m_startPoint, touch.position));
+      // Only the way inside the bounds counts, so a drag straight out of the editor shows nothing.
+      const QPointF reached = nearestPointIn(bounds, touch.position);
+      if (!isRectangleShown() && QLineF(m_startPoint, reached).length() > kShowDistance)
         m_view->show();
     } else if (m_moving) {
-      // Each sample's own step is added, so the frame follows the finger without reference to the
-      // start point.
-      m_view->setFrame(frame.translated(step));
+      m_view->setFrame(movedFrame(bounds, dragStartFrame, offset));
     } else if (m_resizing) {
-      // At least a point each way, so the corner stays bottom-right.
-      m_view->setFrame(QRectF(frame.topLeft(), QSizeF(std::max(1.0, frame.width() + step.x()),
-                                                      std::max(1.0, frame.height() + step.y()))));
+      m_view->setFrame(resizedFrame(bounds, dragStartFrame, offset));
     }
   }
 }
@@ -199,8 +253,19 @@
 
 void ScreenShotTool::touchesCancelled(const QList<ToolTouch> &touches) {
   for (const ToolTouch &touch : touches) {
-    if (touch.touchId == m_trackingTouch)
-      m_trackingTouch.reset();
+    if (touch.touchId != m_trackingTouch)
+      continue;
+    m_trackingTouch.reset();
+    if (!m_view)
+      continue;
+    if (m_creating) {
+      // There was no selection before this drag.
+      removeRectangle();
+    } else if (m_moving || m_resizing) {
+      m_view->setFrame(dragStartFrame);
+      // Hidden when the drag started.
+      showMenu();
+    }
   }
 }
 
@@ -233,8 +298,13 @@
   const QRectF frame = m_view->frame().translated(-view->boundingRect().topLeft());
   const QRect pixels(
       QRectF(frame.topLeft() * kPictureScale, frame.size() * kPictureScale).toAlignedRect());
-  QImage picture =
-      whole.copy(pixels.intersected(whole.rect())).convertToFormat(QImage::Format_RGB32);
+  // Drags keep the frame inside, but the editor may have changed its size since. With nothing of
+  // the frame left in the render there is no picture: copy takes a null rectangle for the whole
+  // image.
+  const QRect visible = pixels.intersected(whole.rect());
+  if (visible.isEmpty())
+    return {};
+  QImage picture = whole.copy(visible).convertToFormat(QImage::Format_RGB32);
   // A ratio of 2 gives the picture the rectangle's size in points.
   picture.setDevicePixelRatio(kPictureScale);
   return picture;
@@ -245,8 +315,10 @@
   const QImage picture = getSelectedImage();
   if (!view || picture.isNull())
     return;
-  // The frame goes out mapped from the editing view to scene coordinates.
-  const QRectF frameInWindow = view->mapRectToScene(m_view->frame());
+  // The part of the frame that the picture shows goes out, mapped from the editing view to scene
+  // coordinates.
+  const QRectF shown = m_view->frame().intersected(view->boundingRect());
+  const QRectF frameInWindow = view->mapRectToScene(shown);
   NotificationCenter::defaultCenter().postNotification(
       kScreenShotToolExtractNotification, this,
       {{kExcerptImageKey, picture}, {kExcerptFrameInWindowKey, frameInWindow}});
